The scene benchmarks run at 30 frames per second only, although the service also streams at 60, where a pass has half the time. Let QVX_SCENE_BENCH_FPS choose 30 or 60, with 30 when it is unset, and report a run as failed for any other value. The results should show which frame period applied and whether it was kept: the share of compose passes longer than the period, and for the edited scene the 99th percentile gap and the number of missed frames. A stall that lasts until the end of the edited run should count as a gap too.

Both `RunScenes` and `EditsWhileComposing` call `GlobalSettings::SetStreamFps(30, false)` before their loops, so every benchmark measures 30 frames per second. `SetStreamFps` takes 30 or 60, which means that the harder of the two rates the service offers is never measured. At 60 a pass has about 16.7 ms instead of 33.3 ms, and that is where a compositor that looks comfortable at 30 can fall behind.

The figures themselves also assume one rate. `frame_period_ms` is written as `1000.0 / 30`, and the comment beside it explains 33.3 and 66.7 ms. `RunScenes` reports no period at all, so its compose times have to be compared with a number that the reader keeps in mind. Once the rate can vary, that is not good enough, because two result files would look alike apart from their values.

The run length already comes from an environment variable, QVX_SCENE_BENCH_SECONDS, so I choose the rate in the same way, through QVX_SCENE_BENCH_FPS. The alternative is to give each benchmark an argument or to register a 60 fps twin of each one. An argument changes the reported benchmark names, which breaks comparisons with earlier results, and twins double the time of a full run. With the variable, an unset environment still runs at 30 under the same names.

The run length tolerates bad text by raising the result to 1 second, but I do not want that tolerance for the rate. `SetStreamFps` refuses anything except 30 and 60, and a refused value changes nothing, so a run asked for 50 would proceed at whatever rate was set before. `WantedFps` therefore compares the text exactly and returns nothing for other values, the empty string included. `PrepareRun` then calls `SkipWithError` and the benchmark returns before its loop. A visible failure is better than figures filed under the wrong rate.

`PrepareRun` also takes over the log level and headless settings, because both functions start with the same three calls. It returns the frame period in milliseconds, since the counters need the period and not the rate. `SetStreamSize` stays in `EditsWhileComposing`, because only the `SceneManager` there creates its scene at the stream size.

For the composing scenes the question is whether a single pass fits into a period. The p50 and p99 values say something about that, but they do not say how often it fails. `PercentAbove` gives the share of the pooled pass times that lie above the period, and it needs no new measurement, because `passes` is already at hand. It adds no work while the scenes run, so the CPU figure is not disturbed.

Take 300 passes, of which 294 last 12 ms and 6 last 20 ms. The present counters give a p50 of 12 and a p99 of 20, and nothing relates either value to a period. With the new counter, the share is 0 at 30 fps, because 20 is below 33.3, and 2 at 60 fps, because 6 of the 300 passes exceed 16.7. The same compose times thus read as fine at one rate and as too slow now and then at the other, which is the distinction I am after.

I could instead count a pass as late when its pacing sleep is called with a deadline that has already passed. That depends on how the compose thread picks its deadlines, which I would have to check first. Comparing a duration with the period depends on nothing but the recorded times, so I prefer it.

The edited scene reports one number for steadiness, `longest_gap_ms`. One hitch in the whole run and a hitch every second give the same value if their lengths match. I keep all the gaps in `gapsMs` instead of a running maximum, and take the longest, the 99th percentile and the number of missed frames from them. `Percentile` with a fraction of 1.0 returns the last sorted value, so `longest_gap_ms` is still the maximum.

`MissedFrames` divides each gap by the period, rounds to whole periods and subtracts one, with 0 as the lower bound. At 30 fps the gaps 33.3, 34 and 66.7 ms count as 0, 0 and 1, which agrees with the existing remark that about 66.7 ms means one missed frame. At 60 fps a gap of 33.3 ms counts as 1. The rounding absorbs the roughly one millisecond of polling, which stays small even beside 16.7 ms. It also means that a gap of one and a half periods counts as a miss, although the frame may only have been late, so the comment on the function says so.

Keeping the gaps also brings out a weakness in the loop. A gap is recorded only when `reader.Read` delivers a new frame, so a stall that lasts until the end of the run is never recorded. If frames arrive steadily for 4 seconds of a 10 second run and then stop, `longest_gap_ms` stays near 33 ms. If no frame ever arrives, it stays 0, which looks like the best possible result.

I close the open gap once after the loop. In the example with 4 steady seconds the longest gap becomes about 6000 ms, and the missed frames come to about 179 at 30 fps. In a healthy run the last gap is normally shorter than a period, so it neither raises the maximum nor counts as a miss. It does add one short value to the list, which hardly moves the 99th percentile among some 300 gaps. It also guarantees that `gapsMs` is never empty when the counters are computed.

One thing to confirm is that the scenes pace themselves by the stream rate when a stream reference is held; they probably do, since both paths call `AddStreamRef` and the rate is set before any scene exists. `TestFrameSource` always returns 30 from `GetFps`, but as an input stream it hands out its newest picture on every read, so that should not hold a 60 fps scene back. `fps_per_scene` near 60 in a run with the variable set to 60 would confirm both points.

These are benchmarks, so I check them by running them and not by adding test cases. An unset variable and 30 should both give a `frame_period_ms` of about 33.3, 60 should give about 16.7, and 50 or an empty value should mark the benchmarks as failed without composing anything. If the helpers ever move somewhere testable, the cases worth pinning down are an empty list for `PercentAbove`, a value exactly at the limit, which does not count as above it, and gaps of less than one, exactly one and exactly two periods for `MissedFrames`.

@@ -1,8 +1,11 @@
 // Scenes composing on their own threads into their channels, as the service
 // runs them: written frames per second, compose time per pass, the process's
 // CPU, and the longest gap between written frames while the scene is edited.
-// Each run lasts QVX_SCENE_BENCH_SECONDS (default 10) seconds, in a temporary
-// data folder and port namespace (tests/support/TestEnvironment.cpp).
+// Each run lasts QVX_SCENE_BENCH_SECONDS (default 10) seconds at
+// QVX_SCENE_BENCH_FPS (30 or 60, default 30) frames per second, in a temporary
+// data folder and port namespace (tests/support/TestEnvironment.cpp). Whether
+// that rate was kept shows in passes_over_period_pct and, for the edited
+// scene, in missed_frames; frame_period_ms tells the rate of the run.
 #include "core/GlobalSettings.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -120,6 +125,55 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+// The share of the values that lie above the limit, in percent: 6 of 300 give 2. A value equal to
+// the limit is not above it.
+double PercentAbove(const std::vector<double>& values, double limit)
+{
+    if (values.empty())
+        return 0.0;
+    const auto above
+        = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return 100.0 * above / values.size();
+}
+
+// The frames missing in the gaps between written frames: a gap of one period misses none, a gap of
+// two periods misses one. Gaps are rounded to whole periods, which absorbs the jitter of polling;
+// a frame that comes half a period late or more counts as missed.
+double MissedFrames(const std::vector<double>& gapsMs, double periodMs)
+{
+    double missed = 0;
+    for (const double gap : gapsMs)
+        missed += std::max(std::round(gap / periodMs) - 1, 0.0);
+    return missed;
+}
+
+// Unset gives 30. Text other than "30" and "60", the rates GlobalSettings takes, gives nothing.
+std::optional<int32_t> WantedFps()
+{
+    const char* text = std::getenv("QVX_SCENE_BENCH_FPS");
+    if (text == nullptr || std::strcmp(text, "30") == 0)
+        return 30;
+    if (std::strcmp(text, "60") == 0)
+        return 60;
+    return std::nullopt;
+}
+
+// Makes the settings that all the benchmarks share and returns the frame period in milliseconds.
+// A rate that GlobalSettings would refuse marks the benchmark as failed and returns nothing: the
+// scenes would run at the rate set before, and the figures would pass for those of the wanted one.
+std::optional<double> PrepareRun(benchmark::State& state)
+{
+    const std::optional<int32_t> fps = WantedFps();
+    if (!fps) {
+        state.SkipWithError("QVX_SCENE_BENCH_FPS must be 30 or 60");
+        return std::nullopt;
+    }
+    GlobalSettings::SetLogLevel(0, false);
+    GlobalSettings::SetHeadlessMode(false);
+    GlobalSettings::SetStreamFps(*fps, false);
+    return 1000.0 / *fps;
 }
 
 // Colour adds picture settings before the scene starts; CropMode sets a crop and turns crop mode
@@ -187,9 +241,9 @@
 // the counters from channel indices, pass times and CPU time.
 void RunScenes(benchmark::State& state, int32_t count, int32_t width, int32_t height, Variant variant)
 {
-    GlobalSettings::SetLogLevel(0, false);
-    GlobalSettings::SetHeadlessMode(false);
-    GlobalSettings::SetStreamFps(30, false);
+    const std::optional<double> periodMs = PrepareRun(state);
+    if (!periodMs)
+        return;
     for (auto _ : state) {
         std::vector<ComposedScene> scenes;
         for (int32_t id = 0; id < count; ++id)
@@ -232,6 +286,10 @@
         state.counters["fps_per_scene"] = frames / count / wallSeconds;
         state.counters["compose_p50_ms"] = p50;
         state.counters["compose_p99_ms"] = Percentile(passes, 0.99);
+        // A pass longer than the period makes the next frame late. Passes of 20 ms all fit at
+        // 30 fps (33.3 ms) and none of them fits at 60 fps (16.7 ms).
+        state.counters["passes_over_period_pct"] = PercentAbove(passes, *periodMs);
+        state.counters["frame_period_ms"] = *periodMs;
         // Mean number of cores kept busy: 20 CPU seconds in 10 seconds of wall time give 2.
         state.counters["cpu_cores"] = cpu / wallSeconds;
         state.counters["x_memcpy"] = memcpyMs > 0 ? p50 / memcpyMs : 0;
@@ -260,13 +318,14 @@
     RunScenes(state, 1, 3840, 2160, Variant::Plain);
 }
 
-// A scene at 30 fps edited ten times a second while its picture settings
-// change ten times a second: the longest gap between two written frames.
+// A scene edited ten times a second while its picture settings change ten
+// times a second: the longest and the 99th percentile gap between two written
+// frames, and how many frames were missed.
 void EditsWhileComposing(benchmark::State& state)
 {
-    GlobalSettings::SetLogLevel(0, false);
-    GlobalSettings::SetHeadlessMode(false);
-    GlobalSettings::SetStreamFps(30, false);
+    const std::optional<double> periodMs = PrepareRun(state);
+    if (!periodMs)
+        return;
     GlobalSettings::SetStreamSize(1920, 1080, false);
     for (auto _ : state) {
         SceneManager manager;
@@ -300,31 +359,39 @@
         FrameChannelReader reader;
         reader.Open(1);
         std::vector<uint8_t> pixels;
-        double longestGapMs = 0;
+        std::vector<double> gapsMs;
         // The first gap counts from here, so a late first frame shows up in the result too.
         Clock::time_point last = Clock::now();
         const auto end = last + RunLength();
+        const auto closeGap = [&gapsMs, &last] {
+            const Clock::time_point now = Clock::now();
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         while (Clock::now() < end) {
-            if (reader.Read(&pixels, true)) {
-                const Clock::time_point now = Clock::now();
-                longestGapMs
-                    = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-            }
+            if (reader.Read(&pixels, true))
+                closeGap();
             // Polling about once a millisecond limits how finely a gap is resolved, which is small
-            // beside the 33.3 ms frame period.
+            // beside a frame period of 33.3 or 16.7 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The gap still open at the end: a scene that stopped writing during the run shows up by
+        // it alone. In a steady stream it is shorter than a period and misses no frame.
+        closeGap();
         // Both threads use the scene or its manager, so they are joined before the scene stops and
         // the manager goes out of scope. They see the flag after their current 100 ms sleep.
         running = false;
         editor.join();
         settings.join();
         scene->Stop();
-        state.counters["longest_gap_ms"] = longestGapMs;
-        // The yardstick for the gap: about 33.3 ms is a steady stream, about 66.7 ms means one
-        // frame was missed.
-        state.counters["frame_period_ms"] = 1000.0 / 30;
+        state.counters["longest_gap_ms"] = Percentile(gapsMs, 1.0);
+        // Beside the longest gap these two tell a single hitch from frequent ones: of 300 gaps the
+        // 99th percentile leaves out the two longest.
+        state.counters["gap_p99_ms"] = Percentile(gapsMs, 0.99);
+        state.counters["missed_frames"] = MissedFrames(gapsMs, *periodMs);
+        // The yardstick for the gaps: about one period is a steady stream, about two periods mean
+        // one frame was missed (66.7 ms at 30 fps, 33.3 ms at 60 fps).
+        state.counters["frame_period_ms"] = *periodMs;
     }
 }
 
